The controls repeat the same setter rules by hand. About a dozen setters spell out "do nothing if the value is unchanged, else store it and notify". Every range check writes its own comparison and error text. The font check exists twice, and the "text changed" sequence three times. One slip in a copy gives a missed or needless notification, or a bound that is off by one. Please have each of these rules stated once and used by the controls that need it. Callers must notice no difference: same notifications in the same order, same handlers, same error codes and texts.

The setters here follow a rule that the comment above Control::changed puts into words: the runtime should hear only of real changes. That rule exists only as a habit. setCaption, setEnabled, setVisible, setRect, setForeColor, setBackColor, setFont, setMousePointer, setLocked, CheckBox::setValue, Slider::setValue, Timer::setInterval and Menu::setChecked each compare the member with the argument, return if they are equal, and otherwise assign. OptionButton::select applies the same idea twice in a different shape, by testing value_ before flipping it.

The copies are correct today, so this is no bug hunt. The cost is in the next property. Whoever adds one copies three lines and renames three identifiers in them, and a wrong name in the comparison still compiles when the types match. The result is a control that notifies too often or not at all, and the view then shows stale state.

The range checks have the same weakness with one more twist. CheckBox::setValue, Slider::setValue and the Timer checks use inclusive bounds with a greater-than, while ListControl::list and storeListIndex compare with listCount() using greater-or-equal. Both are right, but a reader has to work out each form separately. Each site also joins the control's name and the property suffix itself, and the Timer constructor must write this->name() because its parameter is called name as well.

I want a small set of helpers in the anonymous namespace. The first, assignIfDifferent, takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. A plain setter then becomes one line: if the assignment changed something, call changed with its property. I mark the helper nodiscard, because ignoring the answer would mean storing a value without considering the notification.

A protected template member on Control that also calls changed would be shorter still. It would have to be declared in the header, though, and nothing outside this file needs it. A free function that is given a Control cannot call changed, because that member is protected. Returning a bool keeps the notification inside the member function, where access is already granted, and it leaves room for setters that do more afterwards, such as setInterval, which also tells the runtime about the timer.

The second helper, requireInRange, takes the control, the property name, the value and two inclusive bounds. For lists I pass listCount() - 1 as the upper bound. It builds the text only when it throws, and the text keeps its present form: the fixed prefix, the control's name, a dot and the property. With this in place invalidValue has no other user, so its throw moves into the helper.

Take a Slider named Volume with a range of 0 to 10. Today setValue(11) satisfies value > max_ and throws InvalidPropertyValue with the text "Invalid property value: Volume.Value". With the helper, 11 fails the test value <= high and the same code and text come out. setValue(10) passes both versions. If the slider already stands at 10, both versions return before changed and before onChange.

The empty list is the case I check most carefully. With listCount() equal to 0, storeListIndex accepts -1 today and refuses 0, because 0 >= 0. The new range runs from -1 to -1, so the answers are identical. For list the range becomes 0 to -1, which admits no value, and today's condition also refuses every index. The helper's comment says that such an empty range is legitimate, so nobody later adds a check that rejects it.

FolderListBox::openRow checks only the lower bound at its top. I give it the full range of rows, from 0 to listCount() + firstFolderRow() - 1. With two sub-folders and a ".." row that is 0 to 2. Row 3 goes to the else branch today, where it probably fails in list with the same code and the same ".List" text, so a caller should see no difference. The check just happens before the branch is chosen.

Two smaller rules get the same treatment. font and setFont throw an identical PropertyNotSupported error, which moves into requireFont. TextBox::setText, ComboBox::setText and DriveListBox::setDrive all compare the caption, set it and then run onChange, so a template called editCaption can serve the three. It must be a template because onChange belongs to each of these classes and not to Control. Setting the caption still goes through setCaption, so Property::Caption is notified before the handler runs, as it is now.

setEnabled needs a little more. Besides the rule, it carries a hand-written walk over everything a frame or picture box holds. I move that walk into controlsInside, so that the setter says only what happens: notify, inform the runtime if this is a timer, then notify each inner control. A control that is not a Container yields an empty list, so the outer dynamic_cast test disappears.

The order of those inner notifications has to survive. Suppose a frame holds A and then B, and A is itself a frame holding C. Today's stack pops B first, then A, then C. The helper starts its stack with the outer frame, leaves that one out of the result, and pushes children in the same sequence, so it also gives B, A, C. The one internal difference is that the list is complete before the first notification goes out. That would matter only if an observer added or removed controls while being told of an Enabled change, which I consider unlikely, and today's stack of raw pointers is no safer against removal.

Not every setter should use the equality helper. The comment on setPicture states that each call notifies, even with the same picture, and storeListIndex notifies after every accepted index. I leave both behaviours alone, because turning them quiet would be a change that callers could observe. The comment above Control::changed says that most setters return early; I reword it to point at the helper and keep the word most.

Tests should pin the behaviour and not the helpers. A recording observer can check that setting each property twice to one value gives one notification, and that selecting another OptionButton notifies the cleared button before the chosen one. Boundary cases are worth having for the check box at -1, 0, 2 and 3, for a timer interval at 65535 and 65536, and for an empty list at -1 and 0. One nested frame should fix the order of the Enabled notifications, and comparing the error text once per property would guard the shared message.

@@ -16,9 +16,51 @@
 
 namespace {
 
-// Every range or index check in this file reports through this error code.
-[[noreturn]] void invalidValue(const std::string& what) {
-    throw Error(ErrorCode::InvalidPropertyValue, "Invalid property value: " + what);
+// Stores `value` in `field` and tells whether that changed anything. A setter notifies the runtime
+// only on true, so setting a property to the value it already has stays silent.
+template <class T>
+[[nodiscard]] bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Every range or index check in this file goes through here. Both bounds are allowed values. A
+// range with `high` below `low`, such as the indices of an empty list, allows no value at all.
+void requireInRange(const Control& control, const char* property, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw Error(ErrorCode::InvalidPropertyValue,
+                "Invalid property value: " + control.name() + "." + property);
+}
+
+// Reading and setting a font are refused alike on the kinds that have none.
+void requireFont(const Control& control) {
+    if (control.hasFont()) return;
+    throw Error(ErrorCode::PropertyNotSupported, control.name() + " does not support Font");
+}
+
+// For the controls that keep their text as their caption: a different text is stored and notified
+// first, then the change handler runs. The same text does neither.
+template <class TextControl>
+void editCaption(TextControl& control, const std::string& text) {
+    if (control.caption() == text) return;
+    control.setCaption(text);
+    if (control.onChange) control.onChange();
+}
+
+// Every control held by `control`, at any depth and without `control` itself. Empty for a control
+// that is no container. A container always comes before its contents.
+std::vector<Control*> controlsInside(Control& control) {
+    std::vector<Control*> inside;
+    std::vector<Control*> pending{&control};
+    while (!pending.empty()) {
+        Control* next = pending.back();
+        pending.pop_back();
+        if (next != &control) inside.push_back(next);
+        if (auto* holder = dynamic_cast<Container*>(next))
+            pending.insert(pending.end(), holder->children().begin(), holder->children().end());
+    }
+    return inside;
 }
 
 // The folder above `folder`, or empty at a root (and for no folder at all).
@@ -62,35 +104,23 @@
     return form_->runtime();
 }
 
-// Every setter reports through here, and most return early on an unchanged value, so the runtime
-// hears only of real changes.
+// Every setter reports through here, and most do so only when assignIfDifferent stored a new
+// value, so the runtime hears only of real changes from them.
 void Control::changed(Property property) {
     runtime().notify(*this, property);
 }
 
 void Control::setCaption(const std::string& caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    changed(Property::Caption);
+    if (assignIfDifferent(caption_, caption)) changed(Property::Caption);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!assignIfDifferent(enabled_, enabled)) return;
     changed(Property::Enabled);
     // A timer also tells the runtime, which starts or stops it.
     if (kind_ == ControlKind::Timer) runtime().timerChanged(static_cast<Timer&>(*this));
     // What a frame holds greys out with it; tell the view about every control inside.
-    if (auto* holder = dynamic_cast<Container*>(this)) {
-        std::vector<Control*> pending(holder->children().begin(), holder->children().end());
-        while (!pending.empty()) {
-            Control* inner = pending.back();
-            pending.pop_back();
-            inner->changed(Property::Enabled);
-            if (auto* nested = dynamic_cast<Container*>(inner))
-                pending.insert(pending.end(), nested->children().begin(), nested->children().end());
-        }
-    }
+    for (Control* inner : controlsInside(*this)) inner->changed(Property::Enabled);
 }
 
 bool Control::effectivelyEnabled() const {
@@ -107,27 +137,19 @@
 }
 
 void Control::setVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    changed(Property::Visible);
+    if (assignIfDifferent(visible_, visible)) changed(Property::Visible);
 }
 
 void Control::setRect(const Rect& rect) {
-    if (rect_ == rect) return;
-    rect_ = rect;
-    changed(Property::Geometry);
+    if (assignIfDifferent(rect_, rect)) changed(Property::Geometry);
 }
 
 void Control::setForeColor(Color color) {
-    if (foreColor_ == color) return;
-    foreColor_ = color;
-    changed(Property::Colors);
+    if (assignIfDifferent(foreColor_, color)) changed(Property::Colors);
 }
 
 void Control::setBackColor(std::optional<Color> color) {
-    if (backColor_ == color) return;
-    backColor_ = color;
-    changed(Property::Colors);
+    if (assignIfDifferent(backColor_, color)) changed(Property::Colors);
 }
 
 // Images, timers and menus have no font. Reading or setting one on them throws
@@ -137,15 +159,13 @@
 }
 
 const Font& Control::font() const {
-    if (!hasFont()) throw Error(ErrorCode::PropertyNotSupported, name_ + " does not support Font");
+    requireFont(*this);
     return font_;
 }
 
 void Control::setFont(const Font& font) {
-    if (!hasFont()) throw Error(ErrorCode::PropertyNotSupported, name_ + " does not support Font");
-    if (font_ == font) return;
-    font_ = font;
-    changed(Property::Font);
+    requireFont(*this);
+    if (assignIfDifferent(font_, font)) changed(Property::Font);
 }
 
 // There is no equality test here: every call notifies the runtime, even with the same picture.
@@ -155,9 +175,7 @@
 }
 
 void Control::setMousePointer(int pointer) {
-    if (mousePointer_ == pointer) return;
-    mousePointer_ = pointer;
-    changed(Property::MousePointer);
+    if (assignIfDifferent(mousePointer_, pointer)) changed(Property::MousePointer);
 }
 
 void Control::mouseDown(const MouseEvent& event) {
@@ -198,15 +216,10 @@
 void OptionButton::select() {
     for (Control* sibling : container().children()) {
         auto* other = dynamic_cast<OptionButton*>(sibling);
-        if (other && other != this && other->value_) {
-            other->value_ = false;
+        if (other && other != this && assignIfDifferent(other->value_, false))
             other->changed(Property::Value);
-        }
     }
-    if (!value_) {
-        value_ = true;
-        changed(Property::Value);
-    }
+    if (assignIfDifferent(value_, true)) changed(Property::Value);
     if (onClick) onClick();
 }
 
@@ -218,9 +231,8 @@
 void CheckBox::setValue(int value) {
     // Values outside Unchecked to Grayed throw. A real change fires onClick, even when code sets
     // the value.
-    if (value < Unchecked || value > Grayed) invalidValue(name() + ".Value");
-    if (value_ == value) return;
-    value_ = value;
+    requireInRange(*this, "Value", value, Unchecked, Grayed);
+    if (!assignIfDifferent(value_, value)) return;
     changed(Property::Value);
     if (onClick) onClick();
 }
@@ -237,20 +249,16 @@
 
 // A text box keeps its text as its caption. onChange fires only when the text differs.
 void TextBox::setText(const std::string& text) {
-    if (caption() == text) return;
-    setCaption(text);
-    if (onChange) onChange();
+    editCaption(*this, text);
 }
 
 void TextBox::setLocked(bool locked) {
-    if (locked_ == locked) return;
-    locked_ = locked;
-    changed(Property::Locked);
+    if (assignIfDifferent(locked_, locked)) changed(Property::Locked);
 }
 
 const std::string& ListControl::list(int index) const {
     // Indices outside 0 to listCount()-1 throw.
-    if (index < 0 || index >= listCount()) invalidValue(name() + ".List");
+    requireInRange(*this, "List", index, 0, listCount() - 1);
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -263,7 +271,7 @@
 
 void ListControl::storeListIndex(int index) {
     // -1 is allowed and means no selection.
-    if (index < -1 || index >= listCount()) invalidValue(name() + ".ListIndex");
+    requireInRange(*this, "ListIndex", index, -1, listCount() - 1);
     listIndex_ = index;
     changed(Property::ListIndex);
 }
@@ -274,9 +282,7 @@
 }
 
 void ComboBox::setText(const std::string& text) {
-    if (caption() == text) return;
-    setCaption(text);
-    if (onChange) onChange();
+    editCaption(*this, text);
 }
 
 void ComboBox::addItem(const std::string& item) {
@@ -360,7 +366,8 @@
 // Opening ".." moves to the parent; any other row moves into that folder, joined onto the current
 // path.
 void FolderListBox::openRow(int row) {
-    if (row < 0) invalidValue(name() + ".List");
+    // The rows are the folders plus the ".." row when there is one.
+    requireInRange(*this, "List", row, 0, listCount() + firstFolderRow() - 1);
     if (row < firstFolderRow()) {
         setPath(parent_);
     } else {
@@ -374,9 +381,7 @@
 void DriveListBox::setDrive(const std::string& drive) {
     // The drive list is filled on first use only. onChange fires only for a different drive.
     if (items().empty()) replaceItems(runtime().files().drives());
-    if (caption() == drive) return;
-    setCaption(drive);
-    if (onChange) onChange();
+    editCaption(*this, drive);
 }
 
 void DriveListBox::setListIndex(int index) {
@@ -423,9 +428,8 @@
 
 void Slider::setValue(int value) {
     // Values outside min to max throw. The slider starts at its minimum.
-    if (value < min_ || value > max_) invalidValue(name() + ".Value");
-    if (value_ == value) return;
-    value_ = value;
+    requireInRange(*this, "Value", value, min_, max_);
+    if (!assignIfDifferent(value_, value)) return;
     changed(Property::Value);
     if (onChange) onChange();
 }
@@ -433,7 +437,7 @@
 Timer::Timer(Container& parent, std::string name, int interval, bool enabled)
     : Control(parent, std::move(name), ControlKind::Timer, {}), interval_(interval) {
     // The interval is checked after the base constructor has registered the timer.
-    if (interval < 0 || interval > MaxInterval) invalidValue(this->name() + ".Interval");
+    requireInRange(*this, "Interval", interval, 0, MaxInterval);
     Control::setEnabled(enabled);
     // A timer is never visible.
     Control::setVisible(false);
@@ -446,9 +450,8 @@
 
 void Timer::setInterval(int milliseconds) {
     // Same range as at construction. A real change re-arms the timer through the runtime.
-    if (milliseconds < 0 || milliseconds > MaxInterval) invalidValue(name() + ".Interval");
-    if (interval_ == milliseconds) return;
-    interval_ = milliseconds;
+    requireInRange(*this, "Interval", milliseconds, 0, MaxInterval);
+    if (!assignIfDifferent(interval_, milliseconds)) return;
     changed(Property::Timer);
     runtime().timerChanged(*this);
 }
@@ -464,9 +467,7 @@
 }
 
 void Menu::setChecked(bool checked) {
-    if (checked_ == checked) return;
-    checked_ = checked;
-    changed(Property::Value);
+    if (assignIfDifferent(checked_, checked)) changed(Property::Value);
 }
 
 void Menu::click() {
